In TypedCellsAreCheckedAndCompleted, the cases on the import column depend on the ones before them. The entry " n " leaves NON in the cell, and nothing puts that cell back, so "no" and "NON" are typed over a cell that already shows the expected NON. They would pass even if the typing had no effect. Every case must begin from known contents in the cell it types into, and an accepted entry must begin from a cell that does not already show the expected text. The results expected of the entries stay the same.

The loop prepares row 1 before each case by writing the path in column 7, the quantity 2 in column 1 and Plomberie.ZXB in column 8. Its comment says that the row is put back so that the cases do not depend on one another. That is not true of the whole row: columns 2 and 9 are not written, although the table has cases for both. Whatever an earlier case left in those two cells is what the next case starts from.

Column 9 is where this matters. The table types " n ", "no", "NON" and "x" there, in that order, and the first three expect NON. After " n " the cell holds NON. The entry "no" is then typed over NON, and the EXPECT_EQ on the cell finds NON whether the entry was converted, refused without a message or dropped altogether. The same goes for "NON". Only " n " and "x" really exercise the conversion, and "x" does so only because the case before it happened to leave NON behind.

Suppose that the program ignored "no" on this column. Under the present lines the cell holds NON before the typing and NON after it, no message is shown, and both checks pass. If the cell is first set to OUI, the ignored entry leaves OUI, the comparison with NON fails, and the trace names the entry. With the program working as the table describes, "no" turns OUI into NON and the case passes for the right reason.

Writing a fixed OUI in column 9 before each case would be the obvious cure, but it only moves the fault. The entry "x" expects OUI, so it would then start from its own result and prove nothing. The starting value therefore has to belong to the case. I add a last member to Case, importBefore, which defaults to OUI, and the "x" case gives NON. The default lets the cases on the other columns stay as they are, since the import value plays no part in what they check. The four import cases state their starting value openly, so that the pair of before and after can be read in the table.

Two other ways come to mind. Alternating the entries that give NON with entries that give OUI would make each one change the cell, but the result would still rest on the order of the table, which is what the comment in the loop promises to avoid. Opening a fresh window for each case would isolate them too, but it costs a rebuilt base per entry, and "x" would still probably start from the OUI that the first line gets by default.

Column 2 has a single case today, so nothing is hidden there yet. I still write "Baignoire acrylique" into it with the other cells, because a second description case would otherwise start from whatever the first one left. The comment then says exactly what is put back, namely the cells of row 1 that the cases type into.

Preparing the cells properly does not stop somebody from adding a case later whose starting value equals its result. So before the typing, an accepted entry also has to find a cell that shows something other than the expected text. The existing accepted cases meet this: 2 against 4.5 for the quantity, path 1 against 03, Plomberie.ZXB against the completed names, and the prepared description against 'Baignoire 'ilot''. The check must leave out the cases that carry a message, because a refused entry is expected to give back the prepared value, as "abc" does when the quantity returns to 2.

The values are written directly into the workbook, as the present preparation does, so no check on typed text runs and no message appears before the log is cleared. The comparison after the typing and the comparison of the messages keep their meaning. One thing rests on the program: "no" and "NON" have to give NON when they are typed over OUI. The conversion probably looks at the typed text alone, and " n " already makes that same change in the first import case, so I expect both to hold.

@@ -494,12 +494,17 @@
         const char* typed;
         const char* shown;   // the cell afterwards
         const char* message; // the refusal, or none
+        // What the import column holds before the typing. The case that expects OUI there starts
+        // from NON, and those that expect NON start from OUI.
+        const char* importBefore = "OUI";
     };
     const char* const paths = "Le chemins vont de 01 à 10 seulement !";
     // A refused entry leaves the cell as it was prepared: "abc" as a quantity gives 2 again. A
     // base name of 29 letters is accepted and completed to 33 characters, while one of 31 letters
     // is refused. For the import column, " n ", "no" and "NON" give NON and "x" gives OUI. A
-    // description loses its outer spaces, and its double quotes become apostrophes.
+    // description loses its outer spaces, and its double quotes become apostrophes. An accepted
+    // entry always starts from a cell that shows something else than the text expected, because
+    // otherwise the case would also pass if the typing did nothing.
     const Case cases[] = {
         {1, 1, "abc", "2", "Quantité invalide !"},
         {1, 1, "4.5", "4.5", nullptr},
@@ -515,26 +520,34 @@
         {1, 8, "UNNOMDEBASEBEAUCOUPTROPLONGXXXX", "Plomberie.ZXB",
          "La longueur des noms de bases de données ne peut excèder 40 caractères au total !"},
         {1, 8, "UNNOMDEBASEASSEZLONGXXXXXXXXX", "UNNOMDEBASEASSEZLONGXXXXXXXXX.zxb", nullptr},
-        {1, 9, " n ", "NON", nullptr},
-        {1, 9, "no", "NON", nullptr},
-        {1, 9, "NON", "NON", nullptr},
-        {1, 9, "x", "OUI", nullptr},
+        {1, 9, " n ", "NON", nullptr, "OUI"},
+        {1, 9, "no", "NON", nullptr, "OUI"},
+        {1, 9, "NON", "NON", nullptr, "OUI"},
+        {1, 9, "x", "OUI", nullptr, "NON"},
         {1, 2, "  Baignoire \"ilot\"  ", "Baignoire 'ilot'", nullptr},
     };
     ListGroupMatrix* w = OpenInEditMode();
     ASSERT_NE(w, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 in column %2, path %3").arg(QString::fromUtf8(c.typed)).arg(c.col).arg(c.path).toStdString());
-        // Row 1 is put back before each case, directly and so without checks, because a refused
-        // entry must fall back to a known value and the cases must not depend on one another.
+        // The cells of row 1 that the cases type into are put back before each case, directly and
+        // so without checks, because a refused entry must fall back to a known value and the cases
+        // must not depend on one another.
         Content(*w).SetNumberSRC(1, 1, 7, c.path);
         Content(*w).SetNumberSRC(1, 1, 1, 2);
+        Content(*w).SetTextSRC(1, 1, 2, QStringLiteral("Baignoire acrylique"));
         Content(*w).SetTextSRC(1, 1, 8, QStringLiteral("Plomberie.ZXB"));
+        Content(*w).SetTextSRC(1, 1, 9, QString::fromLatin1(c.importBefore));
+        const QString shown = QString::fromUtf8(c.shown);
+        // Only an accepted entry has to change the cell: a refused one gives back the value
+        // prepared above.
+        if (!c.message)
+            EXPECT_NE(Content(*w).TextSRC(1, 1, c.col), shown) << "the cell shows the result before the typing";
         TestScript::ClearLog();
         if (c.message)
             TestScript::Answer(ui::vbOK);
         Type(*w, 1, c.col, QString::fromUtf8(c.typed));
-        EXPECT_EQ(Content(*w).TextSRC(1, 1, c.col), QString::fromUtf8(c.shown));
+        EXPECT_EQ(Content(*w).TextSRC(1, 1, c.col), shown);
         // The whole list is compared, so an accepted entry must show no message and a refused one
         // exactly one.
         EXPECT_EQ(TestScript::MessageTexts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
